The rules for which filter codes an image are written out separately in `image_coding`, `jpeg_data` and the lookup behind `decode_coded_image`, each with its own list of filter names and abbreviations. They agree only as long as someone keeps them in step. When `decode_coded_image` is given a coding that is not the image's own, it can still push unrelated bytes through a fax, JBIG2 or JPX decoder. The rules should be stated in one place that all three follow. A coding that is not the image's should give no raster. Results for matching codings must stay as they are.

The question "which filter holds the pixels, and where is it" is answered three times today. `image_coding` walks the filter names and yields a coding, `jpeg_data` walks them again for the position of the DCT filter, and `filter_index` walks them a third time for the position of a CCITT, JBIG2 or JPX filter. Each walk spells the names itself, so `DCTDecode` and `DCT` appear in two of them, and so do `CCITTFaxDecode` and `CCF`.

The three walks also encode a precedence rule, and only `image_coding` states it in full: a DCT filter wins wherever it sits, and otherwise the first of the other coders is kept. The other two functions are correct because their callers have normally consulted `image_coding` first. Nothing in their own lines enforces that. If a name or the precedence changes in one place and not in another, the coding and the position stop describing the same filter.

The weak point that already exists is the fallback in `filter_index`. When no filter matches the requested coding, it returns `names.size()`, and `data_before_filter` deliberately accepts an index equal to the array's length and decodes the whole chain. `decode_coded_image` only checks that `coding` is one of ccitt, jbig2 and jpx, not that the image has such a filter. A mismatch therefore turns into input for the wrong decoder instead of an early `std::nullopt`.

Take an image whose Filter is the array `[FlateDecode]`, with `ImageCoding::ccitt` passed in. Under the present lines `filter_index` finds no fax filter and returns 1. That passes the `index > filters->items.size()` test, because the array has one item. If the inflate succeeds, the raw samples go on as if they were fax codes. With the new lines the image's own coding comes out as raw, which differs from ccitt, and the result is `std::nullopt` before any data is decoded.

A dictionary with no Filter at all behaves in a similar way. The name list is empty, so `filter_index` returns 0, and index 0 means "the bytes as stored". Those bytes then reach whichever decoder the caller named. In the new version a missing Filter gives a raw coder, and the same comparison stops it.

For a matching request nothing should move. With Filter `[ASCII85Decode CCITTFaxDecode]`, `image_coding` gives ccitt today and `filter_index` gives 1. One lookup now returns ccitt together with index 1, so `data_before_filter` still runs only the ASCII85 step. With `[FlateDecode DCTDecode]`, `jpeg_data` stops at position 1 today, and the combined lookup returns jpeg and 1 as well.

I want the coding and the position to come out of one function as a pair, because neither is useful to the decoders without the other. `CoderFilter` holds both, and `find_coder` fills it. `coding_of_filter` beneath it is the single list of names. `image_coding` then returns just the coding, while `jpeg_data` checks for jpeg and uses the index. `decode_coded_image` compares the coding with its argument and uses the index too.

A smaller alternative is to share only the name test and leave the three loops alone. That removes the repeated strings, but the precedence rule stays split and the `names.size()` fallback survives. Another option is to make `filter_index` return an optional. That closes the mismatch hole but leaves `jpeg_data` with its own search. Returning the pair settles both problems with less code at the places that use it.

The order inside `find_coder` has to reproduce the present precedence exactly. A jpeg filter returns at once with its own position, which is the first DCT filter in the array, just as `jpeg_data` finds it. Any other coder is stored only while the stored coding is still raw, so the first one wins. For `[CCITTFaxDecode DCTDecode]` the answer stays jpeg, now with index 1 attached. An explicit ccitt request for that image currently finds index 0 and tries a fax decode; it now gives none, since the image's coding is jpeg.

Array items that are not names need care. `filter_names` puts in an empty name for them, so that positions keep matching the DecodeParms array. I no longer build a vector of names, so the position is simply the loop counter over the array's items. A non-name item counts as raw and is passed over, but it still takes its place. A Filter that is a single name is treated as position 0, and a Filter of any other kind gives raw, as an empty name list does today.

Once every position comes from `find_coder` and its coding has been checked, `data_before_filter` is only asked about a filter that exists. The comment about an index equal to the array's length therefore describes a case that no longer arises, and it would mislead the next reader. I tighten the bound to `index >= filters->items.size()` and drop that sentence. Cutting the list at the index is unaffected, because a real position is always below the length.

`decode_coded_image` keeps its signature, because it is declared for other code and the image encoder calls it with the coding that `image_coding` gave for the same mask. Such a caller always passes a match and sees no difference. `decode_image_stream` passes a fresh `image_coding` result as well. There I bind the coding in the switch condition, so that the value that chose the case is visibly the value handed on. The raw and jpeg codings are still refused in `decode_coded_image`, even when they do match the image.

A structured binding in `decode_coded_image` gives the position the name `index`, so later uses of that name in the function continue to work. The cost is no more lookups of the Filter entry there than today, since the one that verifies the argument takes the place of the one in `filter_index`. The price of not trusting it is one comparison, and walking a filter array is small beside decoding an image. The lookup also no longer allocates a vector of names.

A test should pin the pairing rather than the helper. `image_coding` should give jpeg for `[CCITTFaxDecode DCTDecode]` and ccitt for `[CCF JPXDecode]`, and the abbreviation `DCT` should work in both `image_coding` and `jpeg_data`. A non-name item ahead of a coder should not change the coding that is found. For the mismatch, `decode_coded_image` with `ImageCoding::ccitt` on a stream without a fax filter should give none, both with an array Filter and with no Filter entry, while a real fax image still decodes through `decode_image_stream`.

@@ -27,19 +27,42 @@
 namespace quirelle {
 namespace {
 
-// The filter names of an image, in order; a single name or an array.
-std::vector<std::string_view> filter_names(const Document& doc, const Dictionary& image) {
-  std::vector<std::string_view> names;
+// The coding a filter name stands for, full or abbreviated; raw for the
+// general filters and for unknown names.
+ImageCoding coding_of_filter(std::string_view name) {
+  if (name == "DCTDecode" || name == "DCT") return ImageCoding::jpeg;
+  if (name == "CCITTFaxDecode" || name == "CCF") return ImageCoding::ccitt;
+  if (name == "JBIG2Decode") return ImageCoding::jbig2;
+  if (name == "JPXDecode") return ImageCoding::jpx;
+  return ImageCoding::raw;
+}
+
+// The filter that codes an image's pixels: its coding and its position in
+// the Filter entry. With a raw coding there is no such filter, and `index`
+// has no meaning.
+struct CoderFilter {
+  ImageCoding coding = ImageCoding::raw;
+  size_t index = 0;
+};
+
+// The coder among an image's filters, which are a single name or an array.
+CoderFilter find_coder(const Document& doc, const Dictionary& image) {
   const Object* filter = resolved_entry(doc, image, "Filter");
-  if (auto name = as_name(filter)) {
-    names.push_back(*name);
-  } else if (const Array* array = as_array(filter)) {
-    // An item that is not a name still takes its place as an empty name, so positions keep
+  if (auto name = as_name(filter)) return {coding_of_filter(*name), 0};
+  CoderFilter coder;
+  const Array* array = as_array(filter);
+  if (!array) return coder;
+  for (size_t i = 0; i < array->items.size(); ++i) {
+    // An item that is not a name is passed over but still takes its place, so positions keep
     // matching the DecodeParms array.
-    for (const Object& item : array->items)
-      names.push_back(as_name(resolve_object(doc, &item)).value_or(std::string_view{}));
-  }
-  return names;
+    const auto name = as_name(resolve_object(doc, &array->items[i]));
+    const ImageCoding coding = name ? coding_of_filter(*name) : ImageCoding::raw;
+    // A DCT filter wins wherever it sits in the list. Among the other codings, the first one found
+    // is kept.
+    if (coding == ImageCoding::jpeg) return {coding, i};
+    if (coder.coding == ImageCoding::raw && coding != ImageCoding::raw) coder = {coding, i};
+  }
+  return coder;
 }
 
 // Width and Height as positive integers whose product is within the pixel
@@ -115,12 +138,11 @@
 // otherwise the data after the filters before it, run through the general
 // decoder on a stream whose filter list ends there. None when those fail.
 std::optional<std::string> data_before_filter(const Document& doc, const Stream& image, size_t index) {
-  // The first filter reads the stored bytes. An index equal to the array's length decodes the
-  // whole chain.
+  // The first filter reads the stored bytes.
   if (index == 0) return std::string(image.data.view());
   try {
     const Array* filters = as_array(resolved_entry(doc, image.dict, "Filter"));
-    if (!filters || index > filters->items.size()) return std::nullopt;
+    if (!filters || index >= filters->items.size()) return std::nullopt;
     // The filter list is cut at `index`, and DecodeParms is cut to at most the same length so each
     // filter keeps its own parameters.
     std::vector<Object> prefix(filters->items.begin(), filters->items.begin() + ptrdiff_t(index));
@@ -198,25 +220,14 @@
   return raster;
 }
 
-size_t filter_index(const Document& doc, const Dictionary& image, ImageCoding coding) {
-  const auto names = filter_names(doc, image);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view n = names[i];
-    if ((coding == ImageCoding::ccitt && (n == "CCITTFaxDecode" || n == "CCF")) ||
-        (coding == ImageCoding::jbig2 && n == "JBIG2Decode") || (coding == ImageCoding::jpx && n == "JPXDecode"))
-      return i;
-  }
-  // When no filter matches, the result is the filter count, which data_before_filter reads as the
-  // whole chain.
-  return names.size();
-}
-
 }  // namespace
 
 std::optional<Raster> decode_coded_image(const Document& doc, const Stream& image, ImageCoding coding) {
-  if (coding != ImageCoding::ccitt && coding != ImageCoding::jbig2 && coding != ImageCoding::jpx)
-    return std::nullopt;
-  const size_t index = filter_index(doc, image.dict, coding);
+  // Raw samples and JPEG data are not read here.
+  if (coding == ImageCoding::raw || coding == ImageCoding::jpeg) return std::nullopt;
+  const auto [found, index] = find_coder(doc, image.dict);
+  // A coding that is not the image's own would hand unrelated bytes to the decoder.
+  if (found != coding) return std::nullopt;
   auto data = data_before_filter(doc, image, index);
   if (!data) return std::nullopt;
   // JPX output keeps the decoder's own size, and no Decode array is applied to it.
@@ -280,25 +291,13 @@
 }
 
 ImageCoding image_coding(const Document& doc, const Dictionary& image) {
-  ImageCoding coding = ImageCoding::raw;
-  for (std::string_view name : filter_names(doc, image)) {
-    // A DCT filter wins wherever it sits in the list. Among the other codings, the first one found
-    // is kept.
-    if (name == "DCTDecode" || name == "DCT") return ImageCoding::jpeg;
-    if (coding != ImageCoding::raw) continue;
-    if (name == "CCITTFaxDecode" || name == "CCF") coding = ImageCoding::ccitt;
-    if (name == "JBIG2Decode") coding = ImageCoding::jbig2;
-    if (name == "JPXDecode") coding = ImageCoding::jpx;
-  }
-  return coding;
+  return find_coder(doc, image).coding;
 }
 
 std::optional<std::string> jpeg_data(const Document& doc, const Stream& image) {
-  const auto names = filter_names(doc, image.dict);
-  size_t dct = 0;
-  while (dct < names.size() && names[dct] != "DCTDecode" && names[dct] != "DCT") ++dct;
-  if (dct == names.size()) return std::nullopt;
-  return data_before_filter(doc, image, dct);
+  const CoderFilter coder = find_coder(doc, image.dict);
+  if (coder.coding != ImageCoding::jpeg) return std::nullopt;
+  return data_before_filter(doc, image, coder.index);
 }
 
 int colour_components(const Document& doc, const Object* colour_space) {
@@ -328,12 +327,12 @@
 
 std::optional<Raster> decode_image_stream(const Document& doc, const Stream& stream) {
   const Stream* image = &stream;
-  switch (image_coding(doc, image->dict)) {
+  switch (const ImageCoding coding = image_coding(doc, image->dict)) {
     case ImageCoding::ccitt:
     case ImageCoding::jbig2:
     case ImageCoding::jpx:
       try {
-        return decode_coded_image(doc, *image, image_coding(doc, image->dict));
+        return decode_coded_image(doc, *image, coding);
       } catch (const std::bad_alloc&) {
         return std::nullopt;
       }
